When the entry tests press a keypad key by mouse or by scanning to it, a press that does not arrive is silently skipped, even if the key is usable at that moment. If the press would change nothing on the display, such as a third numerator digit, the test still passes. Such a lost press should fail the test, while deliberate presses of disabled keys stay allowed.

In `press()`, the `Mode::Mouse` branch calls `mousePress` and releases the button only if the press was taken, and the `Mode::Enter` branch sends ENTER only if `scanTo(k)` returns true. In both branches a false result simply ends the press. That is intended for a disabled key, such as "Linea" with nothing typed, but the code never asks whether the key was in fact disabled. A usable key that refuses the click, or that scanning skips, is treated in the same way as one that is properly off.

Often the display gives the loss away, because an expected digit is missing. It cannot do so when the press has no visible effect. Take the presses 1, 2, 7 by mouse: the numerator holds two digits and drops the third, so the display reads "12" whether key 7 took the click or refused it. With the present lines, a wrongly refused 7 makes `mousePress` return false, the release is skipped, and a comparison of the display alone still succeeds. The same happens in the scanning mode if SPACE never stops at 7.

The view already holds the fact I need: `KeyFace::usable` says whether a key can take the focus now, and for the digits, "Linea" and "Cancella" that is also the condition for a click or a scan to reach it. I read it before the press, since the action of a key can change which keys are enabled, and compare it with the result of `mousePress` or `scanTo`. For the lost 7 the comparison becomes false against true and fails, naming the key. For "L" on a fresh window both sides are false, so the deliberate press of a disabled key still passes. The comparison also catches the opposite fault, a disabled key that takes a click or is reached by SPACE. Calling `click()` instead would be simpler, but it asserts that the press is taken and would therefore reject those deliberate presses. I use `EXPECT_EQ` so that the remaining presses still run and the final display is reported as well.

The two keyboard branches stay as they are. `keyDown` returns nothing, so there is no result to compare, and a usable key does not always take the focus from its letter: "Cancella" probably leaves it alone when the numerator is empty. For a digit, however, the focus does tell whether the press arrived, even when the digit itself is dropped.

I therefore also want a test that types "127" in all four modes and expects the display to stay at "12" with no bar, and the focus to be on key 7. Key 7 is neither the key focused at opening nor one of the two digits accepted before it, so the focus can only be there if the last press arrived. This pins down the dropped digit for the main keyboard and the numeric keypad too, where `press()` itself compares nothing.

@@ -175,12 +175,18 @@
         // Backspace has already returned above, so what is neither a digit nor 'L' is taken as
         // 'C'.
         const int k = digit ? token - '0' : token == 'L' ? K::Linea : K::Cancella;
+        // Read before the press, whose action may enable or disable keys.
+        const bool usable = key(k).usable;
         switch (m) {
-            case Mode::Mouse:
-                // Unlike click(), a refused press is no failure here: the tables press disabled
-                // keys on purpose, as in "L" with nothing typed.
-                if (e->mousePress(FocusTarget::key(k))) e->mouseRelease(FocusTarget::key(k));
+            case Mode::Mouse: {
+                // Unlike click(), a refused press is no failure here if the key is disabled: the
+                // tables press such keys on purpose, as in "L" with nothing typed. A usable key
+                // must take the click, even where the display would not show the loss.
+                const bool taken = e->mousePress(FocusTarget::key(k));
+                EXPECT_EQ(taken, usable) << "click on key " << k;
+                if (taken) e->mouseRelease(FocusTarget::key(k));
                 break;
+            }
             case Mode::MainKeyboard:
                 run(digit ? digitTap(k) : letterTap(token));
                 break;
@@ -189,11 +195,14 @@
                 // keys in this mode too.
                 run(digit ? keypadTap(k) : letterTap(token));
                 break;
-            case Mode::Enter:
+            case Mode::Enter: {
                 // SPACE stops only at keys that can take the focus, so a disabled key is not
-                // reached and ENTER is not sent.
-                if (scanTo(k)) run(enterTap);
+                // reached and ENTER is not sent. A usable key must be reached.
+                const bool reached = scanTo(k);
+                EXPECT_EQ(reached, usable) << "scanning to key " << k;
+                if (reached) run(enterTap);
                 break;
+            }
         }
     }
     void type(Mode m, std::string_view tokens) {
@@ -454,6 +463,19 @@
             EXPECT_FALSE(v().helpVisible);
             expectNoKeyPressed();
         }
+    }
+}
+
+// A third digit changes nothing on the display, so only the focus tells that
+// its press arrived.
+TEST_F(Exercise1Test, DroppedDigitStillReachesItsKeyInEveryInputMode) {
+    for (Mode m : {Mode::Mouse, Mode::MainKeyboard, Mode::NumericKeypad, Mode::Enter}) {
+        SCOPED_TRACE(nameOf(m));
+        open(6);
+        type(m, "127");
+        expectDisplay("12", "", false);
+        EXPECT_EQ(v().focus, FocusTarget::key(7));
+        expectNoKeyPressed();
     }
 }
 
